The install record is meant to name every file placed in the folder once, but its [Files] section can name one file several times. This happens when two entries of the settings file land on the same target, or when an earlier record already repeats a target that is carried over. Please have the record list each target a single time, with letter case ignored. The first entry for a target should stay, so the main program still comes first, and the File numbers should run on without a gap. A record without repeated targets must keep exactly its present text.

InstallRecordText writes the [Files] section in two passes. The first walks context.FileList, skips what breaks the path rules or does not fit, and calls AddEntry at once for everything else. The second walks the earlier record and calls AddEntry for each entry that KeepsEarlierEntry accepts. Neither pass asks whether the target it is about to write has already been written in the same pass. The only comparison is between the two passes, through the PathSet named listed, which keeps an earlier entry out when this install places the same target.

So repeats inside one pass go through. Take a file list of App.exe, help.txt>Readme.txt and notes.txt>README.TXT. The present code writes File0=App.exe, File1=help.txt>Readme.txt and File2=notes.txt>README.TXT, although the last two name one file on a Windows volume. Settings-type files make this easier to hit, because InstalledPart puts them under their source name: defaults.ini>a.ini and defaults.ini>b.ini both become defaults.ini. The header of this module promises each file once, so the text is at odds with its own description.

The second pass has the same gap. If the earlier record holds both Old.dll and old.dll, this install lists neither, and the file is still in the folder, then both entries pass KeepsEarlierEntry and both are written again. Since listed contains only the targets of the current install, it cannot catch this. A repeat that once got into a record therefore survives later installs for as long as the file stays and no install lists it.

I want one rule for both passes, so I will collect first and write afterwards. The two loops fill a list of entries and, in step with it, a list of their targets. A new static helper, AddEntries, then writes the section and leaves out each entry whose target has come before. With the first example it writes File0 and File1 only, and a carried-over Old.dll becomes File2, while old.dll after it is dropped. Because the index advances only when an entry is written, the numbers have no gap. That matters, because ReadProfileList stops at the first missing key.

PathSet alone cannot do this. It is built from a finished list and answers only whether a path is in it, not whether it was there earlier in the list. Comparing each target with all those before it would be simple but quadratic, and file lists can be long. Instead I sort an array of target pointers with their places, using qsort. The comparison uses CompareNoCase and then the place, so equal targets end up side by side with the earliest in front, and each one that equals its predecessor is marked as repeated.

Keeping the first entry rather than the last is deliberate. The main program is the first entry, and it has to stay File0 even if a later entry has the same target. The price is that the source part of a later entry is no longer recorded. In the example notes.txt disappears from the record, but its target is still covered by the entry for Readme.txt. The uninstall probably removes by the target part, so nothing should be left behind, though that is worth confirming.

Some details need care. listed must still hold only this install's targets, while placed now grows during the second loop. That works if PathSet takes its index when it is constructed, as its header suggests, and the list's nodes do not move when more are added. The targets are now collected even without an earlier record, where the present code skips that, so a first install holds its entries and targets in memory for a moment. CompareNoCase should agree with the comparison inside PathSet, which probably folds case the same way. Paths that differ in more than letter case still count as different targets.

Tests should pin the exact text for a list with two entries on one target in different letter case, and for two settings-type entries with the same source. Another should give an earlier record that repeats a target still in the folder, and expect it once, numbered directly after this install's entries. A list without repeats should give the same text as now, with and without an earlier record. The setup check calls KeepsEarlierEntry itself, and that function is not touched. If the check predicts the number of recorded entries, its figure may now be slightly high for lists with repeats.

@@ -1,4 +1,5 @@
 #include "InstallRecord.h"
+#include <stdlib.h>
 #include "../util/FileEntries.h"
 #include "../util/FileSystem.h"
 #include "../util/KillPoint.h"
@@ -46,6 +47,43 @@
     text += "\r\n";
 }
 
+// A target and the place of its entry in the list.
+struct TargetPlace {
+    const CString* target;
+    int place;
+};
+
+// By target, letter case aside, then by place: the first entry of a target comes first.
+static int __cdecl CompareTargetPlaces(const void* first, const void* second) {
+    const TargetPlace* a = static_cast<const TargetPlace*>(first);
+    const TargetPlace* b = static_cast<const TargetPlace*>(second);
+    int order = a->target->CompareNoCase(*b->target);
+    return order != 0 ? order : a->place - b->place;
+}
+
+// Appends entries, each target once: of several entries with one target the first stays.
+// targets holds the target of each entry, in the same order.
+static void AddEntries(CString& text, const CList<CString>& entries, const CList<CString>& targets) {
+    int count = targets.GetCount(), place = 0, index = 0;
+    TargetPlace* sorted = new TargetPlace[count];
+    bool* repeated = new bool[count]();
+    for (POSITION pos = targets.GetHeadPosition(); pos; ++place) {
+        sorted[place].target = &targets.GetNext(pos);
+        sorted[place].place = place;
+    }
+    ::qsort(sorted, static_cast<size_t>(count), sizeof(TargetPlace), CompareTargetPlaces);
+    for (int i = 1; i < count; ++i)
+        repeated[sorted[i].place] = sorted[i].target->CompareNoCase(*sorted[i - 1].target) == 0;
+    place = 0;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const CString& entry = entries.GetNext(pos);
+        if (!repeated[place++])
+            AddEntry(text, index, entry);
+    }
+    delete[] repeated;
+    delete[] sorted;
+}
+
 CString InstallRecordText(const SetupContext& context, const char* targetFolder, const char* uninstallMessage,
                           const CList<CString>& earlier) {
     CString text = "; What the installs into this folder placed; the uninstall removes it and then this file.\r\n"
@@ -62,9 +100,8 @@
     AddValue(text, "ProgId", context.ProgId);
 
     text += CString("[") + kFilesSection + "]\r\n";
-    int index = 0;
     CString folder(targetFolder);
-    CList<CString> placed;
+    CList<CString> entries, placed;  // the entries and, in the same order, their targets
     for (POSITION pos = context.FileList.GetHeadPosition(); pos;) {
         CString source, target;
         SplitFileEntry(context.FileList.GetNext(pos), source, target);
@@ -73,20 +110,19 @@
         if (!IsContainedRelativePath(source) || !IsContainedRelativePath(installed) ||
             !FitsMaxPath(folder + installed))
             continue;
-        if (installed == source)
-            AddEntry(text, index, installed);
-        else
-            AddEntry(text, index, source + ">" + installed);
-        if (!earlier.IsEmpty())
-            placed.AddTail(installed);
+        entries.AddTail(installed == source ? installed : source + ">" + installed);
+        placed.AddTail(installed);
     }
-    PathSet listed(placed);  // only needed to merge an earlier record
+    PathSet listed(placed);  // this install's targets only: what placed gets below is not in it
     CString target;
     for (POSITION pos = earlier.GetHeadPosition(); pos;) {
         const CString& entry = earlier.GetNext(pos);
-        if (KeepsEarlierEntry(entry, listed, folder, target))
-            AddEntry(text, index, entry);
+        if (KeepsEarlierEntry(entry, listed, folder, target)) {
+            entries.AddTail(entry);
+            placed.AddTail(target);
+        }
     }
+    AddEntries(text, entries, placed);
     return text;
 }
 
